The setup tests leave much of the field table untried. They refuse numbers outside their range, but they do not type the highest or lowest value a field allows. They also do not check that each check box and number reaches its own setting and no other. A field wired to its neighbour's setting could pass unnoticed. Please cover every check box and number of the field table, both ends of each number's range up to the written file, the Show boxes of the Commands page, and the tabs and a password button worked by mouse. No existing check should be lost.

The field table drives three pages of the setup dialog. Each entry names its settings key and carries the accessors that reach one setting, `Flag` for a check box and `Number` for a number. The table test confirms that a key occurs once, is known and has a help text. None of that says the accessor behind the key belongs to it, so an entry copied from its neighbour with the old accessor left in would satisfy all of those checks.

The numbers have a similar gap. The refusal cases type 300 for `INTERVAL=` and 0 for `COMPORT=`, which are clearly outside. A range check that wrongly stopped at 250 would still refuse 300, and one that allowed a fifth port would still refuse 0. The ends need pinning from both sides: the last good value is taken and the first bad one refused.

For the wiring I want a check that covers the whole table by itself, so that an entry added later is tried without anyone writing a case. I can read all the fields of the copy being edited into a vector of strings, in table order. Then I change one control, call `TakeSetupPage` and compare the vector with the earlier one, where only that position is replaced. One comparison shows both that the right setting changed and that no other field of the table did.

Take a check box whose `Flag` mistakenly returns the setting of another entry. The present table test sees a unique key, a help text and a label holding the hot key, and passes. With the vector comparison, setting the control to Yes and then to No must fail for one of the two values. Two entries sharing one setting move two positions at once, while only one is expected to move.

I prefer to work on the built page here rather than through a script that ends in Enter. OK also applies the settings, and switching on every option in turn would bring in effects that have nothing to do with the wiring. The preview test already builds a page directly from `Setup.Work`, so the approach is established in this file. The steps it repeats, filling the copy and then building and drawing the page, become two small helpers that the preview test uses as well.

Two details of that direct approach need care. The copy also holds the menu file's name, which the Files page shows, so the helper fills it from `startup::State` through the table's own `SetText`. Without it the Files page would be taken with an empty name. The other detail is the text entry's working copy of the focused field. No dialog loop runs here, so I set `FocusControl` to 0, and the controls themselves are what is taken.

Each value starts again from `screen::Settings`, so one change cannot hide behind an earlier one. For a check box I use both No and Yes, because one of them always equals the present setting and would prove nothing alone. For a number I use `Low` and `High`. The table test also gains a check that `Low` is below `High`, since an empty or reversed range would make the two ends meaningless, and a check that the table fits `SetupMaxFields`, the size of the array of control numbers.

Text fields are not changed in this loop. A font name has to be one of a fixed set and a menu file has to exist, so a single made-up text cannot serve them all. Their values are still part of the vector, so a check box or number that disturbed a text would be caught.

Taking a value into the copy is only half of the way, so a second test goes through the real dialog. For each of the Options, Files and Extras pages it clicks the tab, types the low end into all the number fields there, presses Enter and reads each key back from the settings file. Then it does the same with the high end. For `INTERVAL=` that means 0 and 255 are written as typed with no beep, since the refusal message for that field gives the range as 0 to 255.

Next to that, the refusal table gets the nearest values above two ranges. Typing 256 for `INTERVAL=` has to leave 5, and typing 5 for `COMPORT=` has to leave 1, each with one beep. With the present rows, an upper limit for the port that was one too high would not be noticed, because the only port tried is 0. The settings header gives ports 1 to 4, so 5 is the right neighbour.

The Show boxes of the Commands page are outside the field table, so they get their own test of the same form. Each box the page has is flipped and taken, and the array of `show` flags must differ from the earlier one in exactly that command. The table test counts ten Show keys, numbers 27 to 36, so I require at least ten boxes. I do not demand exactly ten, because the purpose is that no key lacks its box.

The tabs are next. The support header has `ClickTab`, but the tests here choose pages with Alt and a letter. For each of the six pages, the new test clicks some other tab first, then the page's own tab, and leaves with Esc. The first click avoids both the page wanted and the Colours page the dialog starts on, so every click really asks for a change of page. `Setup.Page` must then be the page clicked last.

Changing pages also has to carry along what was typed. A short test types 7 into `INTERVAL=` on Options and 2 into `COMPORT=` on Extras, moves to Commands and presses Enter there. Both values must be in the file, although neither field is on the page where OK is given. If only the last page shown were taken, the file would hold the defaults 5 and 1, which the refusal rows already give.

Finally, the password test ends with two different passwords for the Exit command, entered by key, and finds the password still empty. I add the successful counterpart by mouse: click the Commands tab, click that record's button, type the same word twice and accept. The stored password must match the word, with no plain text kept and no beep, and the Load command must remain unprotected. This ties the button's position to its record, which the number keys alone do not show.

@@ -1,7 +1,8 @@
 // Setup in the program's own process: the field table against the key
 // table, colours and palette by keys and mouse with the screen following,
 // Cancel, refused numbers, texts that cannot make another key, passwords,
-// the help box, a failed write, the two-colour screen.
+// the help box, a failed write, the two-colour screen; every check box and
+// number taken into its own setting, the tabs by mouse.
 #include "service_screen.h"
 
 #include <algorithm>
@@ -64,6 +65,35 @@
     return all;
 }
 
+// Copies the settings in force and the menu file's name into the copy being
+// edited, and makes page the one that ShowPage builds.
+void EditSettings(std::uint8_t page) {
+    features::Setup.Work.Settings = screen::Settings;
+    FieldOf("MENUFILE=").SetText(features::Setup.Work, startup::State.MenuFileName.view());
+    features::Setup.Page = page;
+}
+
+// Builds the page from the copy being edited and draws it; nothing runs it.
+void ShowPage() {
+    features::BuildSetupPage(0);
+    ui::DrawDialog("", true);
+}
+
+// What every field of the table holds in s, in table order: "Yes" or "No",
+// a number, a text.
+std::vector<std::string> FieldValues(features::SetupSettings& s) {
+    std::vector<std::string> values;
+    for (const auto& f : SetupFields()) {
+        if (f.Type == features::FieldCheck)
+            values.emplace_back(f.Flag(s) ? "Yes" : "No");
+        else if (f.Type == features::FieldNumber)
+            values.push_back(std::to_string(f.Number(s)));
+        else
+            values.emplace_back(f.GetText(s));
+    }
+    return values;
+}
+
 std::array<std::uint8_t, 3> Shown(int entry) {
     std::uint8_t rgb[3];
     graph::GetShownColor(entry, rgb);
@@ -85,10 +115,14 @@
                   screen::SettingsKeys.end())
             << f.Key;
         EXPECT_FALSE(f.Help.empty()) << f.Key;
+        if (f.Type == features::FieldNumber) {
+            EXPECT_LT(f.Low, f.High) << f.Key;
+        }
         if (f.Type == features::FieldCheck) {
             EXPECT_NE(f.Label.find(f.HotKey), std::string_view::npos) << f.Key;
         }
     }
+    EXPECT_LE(static_cast<int>(SetupFields().size()), features::SetupMaxFields);
     for (int i = 0; i < screen::SettingsKeyCount; ++i) {
         std::string_view k = screen::SettingsKeys[static_cast<std::size_t>(i)];
         const int n = i + 1; // the key's number in the table
@@ -102,8 +136,7 @@
 // small screen or window that role colours.
 TEST_F(SetupScreen, PreviewShowsTheColoursBeingEdited) {
     Begin({});
-    features::Setup.Work.Settings = screen::Settings;
-    features::Setup.Page = features::SetupColours;
+    EditSettings(features::SetupColours);
     struct Case {
         screen::ColourRole role;
         int dx, dy; // a pixel of the preview that the role colours
@@ -130,8 +163,7 @@
         for (int colour : {5, 13}) {
             features::Setup.Work.Settings.RoleColours[c.role - 1] =
                 static_cast<std::uint8_t>(colour);
-            features::BuildSetupPage(0);
-            ui::DrawDialog("", true);
+            ShowPage();
             const ui::Control& p = ui::Dialog.Controls[features::Setup.Preview];
             EXPECT_EQ(Pixel(ui::Dialog.DialogX + p.X + c.dx, ui::Dialog.DialogY + p.Y + c.dy),
                       colour);
@@ -140,6 +172,117 @@
     }
     SaveScreen("setup_preview");
     ui::CloseDialog();
+}
+
+// Each check box and number of the field table goes to its own setting: it is
+// taken off and on, or at both ends of its range, and every other field of
+// the table keeps its value.
+TEST_F(SetupScreen, EachFieldIsTakenIntoItsOwnSetting) {
+    Begin({});
+    const auto fields = SetupFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const features::SetupField& f = fields[i];
+        if (f.Type == features::FieldText) continue;
+        SCOPED_TRACE(f.Key);
+        const bool check = f.Type == features::FieldCheck;
+        const std::string values[] = {check ? "No" : std::to_string(f.Low),
+                                      check ? "Yes" : std::to_string(f.High)};
+        for (const std::string& value : values) {
+            EditSettings(f.Page);
+            std::vector<std::string> want = FieldValues(features::Setup.Work);
+            ShowPage();
+            ui::Dialog.FocusControl = 0; // no field is being edited
+            const std::uint8_t control = features::Setup.FieldControl[i];
+            ASSERT_NE(control, 0);
+            if (check)
+                ui::Dialog.Controls[control].State = value == "Yes";
+            else
+                features::SetControlText(control, value);
+            ASSERT_TRUE(features::TakeSetupPage());
+            want[i] = value;
+            EXPECT_EQ(FieldValues(features::Setup.Work), want);
+        }
+    }
+    ui::CloseDialog();
+}
+
+// Each Show box of the commands page goes to its own command.
+TEST_F(SetupScreen, EachShowBoxIsTakenIntoItsOwnCommand) {
+    auto flags = [] {
+        std::array<bool, screen::CommandCount> shown{};
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shown[i] = features::Setup.Work.Settings.CommandAccessTable[i].show;
+        return shown;
+    };
+    Begin({});
+    EditSettings(features::SetupCommands);
+    ShowPage();
+    int boxes = 0;
+    for (std::size_t i = 0; i < features::Setup.ShowBox.size(); ++i) {
+        const std::uint8_t control = features::Setup.ShowBox[i];
+        if (control == 0) continue;
+        ++boxes;
+        SCOPED_TRACE(screen::CommandLabels[i]);
+        auto want = flags();
+        want[i] = !want[i];
+        ui::Dialog.Controls[control].State = !ui::Dialog.Controls[control].State;
+        ASSERT_TRUE(features::TakeSetupPage());
+        EXPECT_EQ(flags(), want);
+    }
+    EXPECT_GE(boxes, 10); // the Show keys, 27 to 36 of the key table
+    ui::CloseDialog();
+}
+
+// Both ends of every number's range are accepted and written to the file.
+TEST_F(SetupScreen, NumbersAtTheEndsOfTheirRangeAreWritten) {
+    for (auto page : {features::SetupOptions, features::SetupFiles, features::SetupExtras}) {
+        for (bool high : {false, true}) {
+            SCOPED_TRACE("page " + std::to_string(page) + (high ? ", high" : ", low"));
+            std::vector<std::string> script = {setupscript::ClickTab(page)};
+            std::vector<std::pair<std::string, std::string>> typed; // key, number
+            for (const auto& f : SetupFields()) {
+                if (f.Page != page || f.Type != features::FieldNumber) continue;
+                typed.emplace_back(std::string(f.Key), std::to_string(high ? f.High : f.Low));
+                script = Join({script, setupscript::SetField(f, typed.back().second)});
+            }
+            script.push_back("key Enter");
+            Begin(script);
+            features::SetupDialog();
+            EXPECT_EQ(Beeps(), 0);
+            for (const auto& [key, number] : typed)
+                EXPECT_EQ(Value(key), number) << key;
+            Stop();
+        }
+    }
+}
+
+// A click on a tab shows its page.
+TEST_F(SetupScreen, TabsByMouse) {
+    for (int page = 0; page < features::SetupPageCount; ++page) {
+        SCOPED_TRACE(page);
+        // Another page first, neither this one nor the one setup starts on.
+        const int other =
+            page == features::SetupPalette ? features::SetupOptions : features::SetupPalette;
+        Begin({setupscript::ClickTab(other), setupscript::ClickTab(page), "key Esc"});
+        features::SetupDialog();
+        EXPECT_EQ(features::Setup.Page, page);
+        EXPECT_EQ(Beeps(), 0);
+        Stop();
+    }
+}
+
+// What was typed on one page is kept while others are shown, and OK on any
+// page writes it.
+TEST_F(SetupScreen, FieldsAreKeptFromPageToPage) {
+    Begin(Join({{setupscript::ClickTab(features::SetupOptions)},
+                setupscript::SetField(FieldOf("INTERVAL="), "7"),
+                {setupscript::ClickTab(features::SetupExtras)},
+                setupscript::SetField(FieldOf("COMPORT="), "2"),
+                {setupscript::ClickTab(features::SetupCommands), "key Enter"}}));
+    features::SetupDialog();
+    EXPECT_EQ(Value("INTERVAL="), "7");
+    EXPECT_EQ(Value("COMPORT="), "2");
+    EXPECT_EQ(Beeps(), 0);
 }
 
 // Up and Down choose a role, Left and Right its colour; a click on a role's
@@ -243,6 +386,7 @@
         {"MOUSESPEED=", "key Alt-O", "-1", "1"}, {"INTERVAL=", "key Alt-O", "", "5"},
         {"DEFBTNALIGN=", "key Alt-E", "7", "1"}, {"COMPORT=", "key Alt-E", "0", "1"},
         {"DEFFILLCOL=", "key Alt-E", "16", "7"}, {"DEFFONTNAME=", "key Alt-E", "ARIAL", "TRIP"},
+        {"INTERVAL=", "key Alt-O", "256", "5"},  {"COMPORT=", "key Alt-E", "5", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + c.typed);
@@ -352,6 +496,18 @@
     features::SetupDialog();
     EXPECT_TRUE(screen::Settings.CommandAccessTable[screen::AccessExit].password.empty());
     EXPECT_EQ(Beeps(), 1);
+    Stop();
+
+    // By mouse: the button of a command sets that command's password.
+    Begin({setupscript::ClickTab(features::SetupCommands),
+           setupscript::ClickPasswordButton(screen::AccessExit), "type one", "key Tab", "type one",
+           "key Enter", "key Enter"});
+    features::SetupDialog();
+    const auto& exit = screen::Settings.CommandAccessTable[screen::AccessExit].password;
+    EXPECT_TRUE(exit.plain.empty());
+    EXPECT_TRUE(features::PasswordMatches(exit, "ONE"));
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(Beeps(), 0);
 }
 
 // The help box lists what each setting of the page does.
